The round-trip tests say what each other layout loses, but they don't cover exporting a collection as a tag list. A database holds no post counts or types, so that export should come out as a translation file. Pin this down, including for awkward and empty collections, and show what reads back, so a changed export can't go unnoticed. The program's behaviour stays the same.

The opening comment promises that the other layouts keep what they can hold and that the tests say what they lose. `CollectionFormat` has a `TagList` value, and `writeCollection` accepts it like any other. Its declaration documents a special rule: a tag list is written as `Translations`, because a database holds no post counts or types. The comment doesn't mention that rule, and a reader could reasonably expect a tag list to come back as a tag list. I want the rule stated there and checked by a test of its own.

The direct check is to write the same collection in both formats and compare the bytes. I do this for three collections: a small one with translated items and a bare prompt, the result of `awkwardCollection()`, and an empty `TagCollection`. The equality must hold whatever the items contain, so the awkward shapes need no hand-written expectations. Equality alone is not enough, though, because both formats could drift together and still agree. For the small collection I therefore also compare the tag list with its literal text.

That small collection has 1girl, solo and long hair, each with a Chinese side, in one category, and a bare smile in another. One item also has a remark. Written as `TagList`, it should give four rows: 1girl,1女孩 then solo,单人 then long hair,长发 then smile with a trailing comma. If an export started adding a type and a post count to each row, nothing in the present comment would contradict it. With the new test, both the byte comparison and the literal comparison would fail.

I also read the written file back under the name t.csv. The reading should report `Translations`, not `TagList`, and hold a single category t, because this layout stores no category names and the file's name takes their place. All four items survive in order, so `tags` is 4. The remark is lost, so `remarks` is 0. This is the loss a user would actually notice after exporting and importing again, and it belongs in a file about round trips. I assert that `error` is empty first, since a failed reading sets nothing else and the later checks would only add noise.

A separate test suits this better than more assertions in an existing one, because a failure then names the broken rule directly. It goes just before the wildcard test, so the layouts written as one table stay ahead of the one that is written as a folder of files. I leave `skipped` and `warnings` alone: the documented rule concerns the bytes written and what they can hold, and the checks should not rest on anything beyond that. No production code has to change, and the existing fixtures `category` and `utf8` are enough to express the expectations.

@@ -1,6 +1,7 @@
 // Databases taken out and brought back: Dedidore's own CSV gives back every
 // category, item and remark byte for byte; the other layouts keep what they
-// can hold, and the tests say what they lose.
+// can hold, and the tests say what they lose. A tag list has no layout of its
+// own on the way out: it is written as a translation file.
 #include <gtest/gtest.h>
 
 #include "exchange_fixtures.h"
@@ -117,6 +118,33 @@
     }
 }
 
+TEST(CollectionRoundTrip, ATagListIsWrittenAsTranslations) {
+    // A database holds no types or post counts, so there is nothing to fill
+    // a tag list's other columns with.
+    const TagCollection original = {
+        category(u8"人物", {u8"1girl，1女孩", u8"solo，单人", u8"long hair，长发"},
+                 {{u8"solo，单人", u8"备注"}}),
+        category(u8"表情", {u8"smile"}),
+    };
+    for (const TagCollection& collection : {original, awkwardCollection(), TagCollection{}}) {
+        EXPECT_EQ(writeCollection(collection, CollectionFormat::TagList),
+                  writeCollection(collection, CollectionFormat::Translations));
+    }
+    const std::string file = writeCollection(original, CollectionFormat::TagList);
+    EXPECT_EQ(file, utf8(u8"1girl,1女孩\nsolo,单人\nlong hair,长发\nsmile,\n"));
+
+    // Read back it is a translation file: one category named after the file,
+    // every item in order, the remark gone.
+    const CollectionReading reading = readCollection(file, "t.csv");
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.format, CollectionFormat::Translations);
+    EXPECT_EQ(reading.categories,
+              (TagCollection{category(
+                  u8"t", {u8"1girl，1女孩", u8"solo，单人", u8"long hair，长发", u8"smile"})}));
+    EXPECT_EQ(reading.tags, 4u);
+    EXPECT_EQ(reading.remarks, 0u);
+}
+
 TEST(CollectionRoundTrip, WildcardFilesHoldTheEnglishSideUnderSafeDistinctNames) {
     const TagCollection original = {
         category(u8"hair", {u8"long hair，长发", u8"长发，short hair", u8"smile"}),
